A client that uploads a take gets the text back but cannot tell where the time went. A slow answer may come from its own slow sending, from the wait for a free decoder or from the decoding itself, and the reply does not say which. A client asking for a take's events likewise cannot see how long it was held waiting for the take.

Give these replies a standard `Server-Timing` header in whole milliseconds. A completed upload should report `body` and `total`, plus `queue` and `decode` when it succeeds. An events request should report `take`. Statuses and bodies stay as they are.

The reply to a completed upload is made in `finish`, which passes the result of `exchange.request.finish(engine)` straight to `answer`. There the response gets a Content-Type and `Connection: close`, and nothing else. The `Reply` carries `queue_seconds` and `decode_seconds`, which its declaration describes as figures for the request log. The server therefore knows how the time was spent, but the client that waited is never told.

The client cannot work it out either. It can measure from sending its head to reading the reply, but that one number mixes its own sending, the wait for a decoder and the recognition. Each has a different remedy: a better link, fewer uploads at once, or a faster machine.

`Server-Timing` fits this need because it is a standard response header made of named phases with a `dur` in milliseconds, and browser tools already display it. New fields in the JSON object would also work, but the body is the format that existing clients parse, and I do not want to touch it for a diagnostic. A client that does not know the header ignores it.

For an upload I want four phases. `body` runs from `exchange.began`, set when the `Exchange` is created, to the moment `finish` is entered, which is when the library has delivered the whole body. `queue` and `decode` are the figures already in the `Reply`. `total` runs from `began` to just before the reply is handed to `answer`.

I include `total` because the phases cannot be relied on to add up. A streamed upload is decoded while its body arrives, so its wait for a decoder probably overlaps with `body`. A client that summed the three would then count some time twice. With `total` and `body` both present, subtracting them gives the time the server took after the last byte, which is what a person who has just stopped speaking feels.

Take an upload whose body is complete 1.25 s after its head, which waits 0.04 s for a decoder, decodes in 0.31 s and is ready at 1.6 s. Today its reply has the JSON, the Content-Type and `Connection: close`. Afterwards it also has `Server-Timing: body;dur=1250, queue;dur=40, decode;dur=310, total;dur=1600`.

A completed upload can still be refused, for instance because its WAV file is malformed. In that case `queue_seconds` and `decode_seconds` may simply be the zeros a `Reply` starts with, and printing `decode;dur=0` would claim a decode that never took place. So I add those two phases only when the status is 200. A 400 whose body took 80 ms and which is ready at 81 ms carries `body;dur=80, total;dur=81`.

An events request has a wait of its own: `live_words.watch` blocks until the take begins, for up to ten seconds by default. I time that call alone and record it as `take` before the switch on `lookup.found`. Because it is recorded there, the refusals in that switch carry it as well as the stream. A client whose take never began can then see that the server really waited, and did not refuse the id at once.

The phases need a home between the place that measures them and the place that builds the response. I put a small `ServerTiming` value in `Exchange`, next to the other facts about the request. An extra parameter on `answer` would have to be passed by every caller, including the ones that have nothing to report. When no phase was recorded the value is empty and no header is sent, so a request answered before its body is read gets the same headers as now.

Two functions finish a response today: `open_events` for the stream and `answer` for the rest. Both add `Connection: close`, queue the response, destroy it and return the result. Both now need the new header too, so I move that shared ending into one function, `queue_reply`. It takes the status from `exchange.reply.status`. For the stream that is the 200 set a few lines earlier, the same value as `MHD_HTTP_OK`. Content-Type and Cache-Control stay with their callers, so the existing headers keep their order and the new one comes last.

I format the durations as whole milliseconds with `std::llround` and `std::to_string`. A `%.1f` through `snprintf` would follow the process locale, and a decimal comma inside this header would read as the start of another phase. Integers avoid that, and a wait under half a millisecond showing as 0 loses nothing a client would act on. The only new include is `<cmath>`.

The phase names are fixed tokens and the values are digits, so nothing the client sent ends up in the header and no quoting is needed. If the library could not add the header, for want of memory say, the result of that call is ignored just as it is for the other headers, and the reply still goes out. A missing diagnostic should not cost anyone their transcript.

The order inside `finish` matters. The `body` reading has to be taken before `exchange.request.finish(engine)` runs, since that call waits for the decoding, and `total` has to be read after it. I keep the `Reply` in a local variable so that its figures can be read before it is moved into `answer`.

Tests should pin down names and relations, since exact durations would be flaky. A successful upload should carry the four phases in order, with `total` at least as large as `body`. A complete but malformed upload should carry `body` and `total` without `decode`. An events request for a take that has begun should carry `take`, and a `/health` reply should have no such header. The JSON bodies should compare equal to what they are today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -37,6 +38,36 @@
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The response header that tells a client where the time of its request went.
+constexpr const char* server_timing_header = "Server-Timing";
+
+// The value of that header: the phases a request went through before its reply, in the order they were
+// added, each as `name;dur=MILLISECONDS`. An upload whose body came whole reports
+// - body: from its head to the end of its body;
+// - queue, decode: the wait for a decoder and the decoding (see Reply), when it was transcribed;
+// - total: from its head to its reply.
+// An events request reports
+// - take: the wait for its take to begin.
+// A streamed upload is decoded while its body arrives, so the phases may overlap and need not add up to the
+// total. Durations are whole milliseconds: enough for a client, and free of the locale's decimal point,
+// which could be the comma that separates phases.
+class ServerTiming {
+public:
+    // `phase` is a plain token, written as it is.
+    void add(std::string_view phase, double seconds) {
+        if (!value_.empty()) value_ += ", ";
+        value_ += phase;
+        value_ += ";dur=";
+        value_ += std::to_string(std::llround(seconds * 1000.0));
+    }
+    // Whether no phase was added: the reply then goes without the header.
+    bool empty() const { return value_.empty(); }
+    const std::string& value() const { return value_; }
+
+private:
+    std::string value_;
+};
 
 // An events reply as it is written: the event being sent, and what the log line says of it. Shared by the
 // request and the library's response, which may outlive the request by a little.
@@ -67,6 +98,7 @@
     Reply reply;
     bool answered = false;
     std::shared_ptr<EventStream> stream;  // once an events reply has begun
+    ServerTiming timing;                  // what the reply tells the client of the time it took
 };
 
 // The library asks for the next bytes of an events reply on the connection's own thread, which may wait
@@ -146,7 +178,10 @@
         MHD_set_connection_option(
             connection, MHD_CONNECTION_OPTION_TIMEOUT,
             static_cast<unsigned>(LiveWords::default_wait.count() / 1000) + idle_seconds);
+        const auto asked = Clock::now();
         auto lookup = live_words.watch(exchange.request.events_take());
+        // Refusals carry it too: a client whose take never began sees that it was waited for.
+        exchange.timing.add("take", seconds_between(asked, Clock::now()));
         switch (lookup.found) {
             case LiveWords::Found::unknown:
                 return answer(connection, exchange,
@@ -173,10 +208,7 @@
         exchange.answered = true;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-        MHD_destroy_response(response);
-        return queued;
+        return queue_reply(connection, exchange, response);
     }
 
     MHD_Result answer(MHD_Connection* connection, Exchange& exchange, Reply reply) {
@@ -186,9 +218,18 @@
             exchange.reply.json.size(), exchange.reply.json.data(), MHD_RESPMEM_MUST_COPY);
         if (response == nullptr) return MHD_NO;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+        return queue_reply(connection, exchange, response);
+    }
+
+    // The end of every reply the library sends: adds the headers all of them share to `response`, which has
+    // its own already, queues it with the status of the exchange's reply, and lets go of it.
+    static MHD_Result queue_reply(MHD_Connection* connection, const Exchange& exchange,
+                                  MHD_Response* response) {
         // One request per connection: a client making one upload per take gains nothing from keeping it,
         // and a refused request's unread body must not be taken for the next request.
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+        if (!exchange.timing.empty())
+            MHD_add_response_header(response, server_timing_header, exchange.timing.value().c_str());
         const MHD_Result queued =
             MHD_queue_response(connection, static_cast<unsigned>(exchange.reply.status), response);
         MHD_destroy_response(response);
@@ -248,7 +289,17 @@
     }
 
     MHD_Result finish(MHD_Connection* connection, Exchange& exchange) {
-        return answer(connection, exchange, exchange.request.finish(engine));
+        // Read before the request is finished, which waits for the decoding.
+        const double body_seconds = seconds_between(exchange.began, Clock::now());
+        Reply reply = exchange.request.finish(engine);
+        exchange.timing.add("body", body_seconds);
+        // A refused upload was not decoded, or not to the end: its figures would say nothing, or mislead.
+        if (reply.status == 200) {
+            exchange.timing.add("queue", reply.queue_seconds);
+            exchange.timing.add("decode", reply.decode_seconds);
+        }
+        exchange.timing.add("total", seconds_between(exchange.began, Clock::now()));
+        return answer(connection, exchange, std::move(reply));
     }
 
     void log(const Exchange& exchange, MHD_RequestTerminationCode code) {
